The settings test checks only part of what the settings view shows. The sound toggle's "off" picture is not looked at, the music and sound sprites are not compared on opening, and the view is only ever opened with music, sound and vibration all on. A view that ignores a switch the player turned off earlier would therefore pass. I want the whole view compared with the switches on opening and after each press, and cases where it opens with switches already off, including one the player left off before closing it.

The settings test exists to show that the view agrees with `SoundMgr::music_on`, `SoundMgr::sound_on` and `SoundMgr::vibrate_on`. At present the agreement is checked in two places, and the two do not check the same things. On opening, the test asks for `On` of all three toggles and for `Off` of `musicBtn` alone. After each press, it compares the three switches, `On` of all three toggles, `Off` of `musicBtn` and `shockBtn`, and the two sprite names.

The first gap is the sound toggle. A toggle has two pictures, child 0 for "on" and child 1 for "off", and they are separate objects that can be wrong independently. `Off(view->soundBtn)` appears in neither place. Take the row that presses `soundBtn` and expects 1, 0, 1. If the view hides the "on" picture but forgets to show the "off" one, `On` is false, which matches `p.sound == 1` being false, and the row passes with a blank toggle. Once `Off` is compared too, it is expected to be true, reads false, and the row fails.

The second gap is the state in which the view opens. The test opens it once, with everything on. `SettingView` is documented to show the three states as part of opening, but opening with everything on hardly tests that. If the prefab is authored with the "on" pictures active, which is probably so, a view that never looks at the switches on opening gives the same picture as a correct one.

This matters to a player, because the switches live in `SoundMgr` and not in the view. Closing through `closeBtn` unregisters and releases the view, so the next opening builds a new instance that has to take its state from the switches. Turning sound off, closing the settings and coming back is an ordinary thing to do, and no check covers it.

I could patch the missing comparisons into the two existing places. That would leave two lists to keep in step, and they already differ in what they check. Reopening needs the same comparison again, so I prefer one helper on the fixture, `ExpectSwitches`, which takes the view and the expected switches and compares everything: the three values in `SoundMgr`, both pictures of each toggle, and the music and sound sprite names. It can sit next to `On` and `Off`, which it uses.

The three expected values always travel together, so I give them a small struct, `Switches`. The `Press` rows then hold a button name and a `Switches` value called `after`. I write the inner braces in the rows, although C++ would let me omit them, because they keep the button visibly apart from the state and avoid a missing-braces warning on compilers that give one.

Moving the comparisons into a helper costs some clarity in failures, since the reported line is now inside the helper. The present messages name the button for the switch values, but the picture and sprite checks carry no context, and a name like `musicBtn` occurs in more than one row anyway. A `SCOPED_TRACE` with the press number and the button identifies the row for every failed check in it, including the vibration count.

The vibration count stays outside the helper. It is about the press itself: the difference in `Vibration::requestCount()` has to be 1 when vibration was just switched on and 0 when it was switched off. The count is read before the press and compared after it, under the same `shockBtn` condition as today, and only the expected value now comes from `p.after.vibrate`.

For the player's path I extend the existing test. One more row presses `soundBtn` at the end and expects 1, 0, 1, so the view closes with sound off. After the checks that it is unregistered and its reference has turned false, the test opens the settings again and expects 1, 0, 1 from the new instance. It then presses `soundBtn` there and expects 1, 1, 1. That shows that the first press in a new view starts from the switch as it stands, and it also leaves the switches on.

That path covers only one switch, so I add a separate test that sets the switches directly and opens the view for each starting state. Its states are 0, 1, 1, then 1, 0, 1, then 1, 1, 0, then 0, 0, 0 and finally 1, 1, 1. The three states with a single switch off are the important ones, because they catch a toggle that reads another toggle's switch.

For example, suppose the sound toggle is drawn from `vibrate_on` on opening. With all switches on, as today, both are 1 and nothing shows. With all off, both are 0 and again nothing shows. With 1, 0, 1 the sound toggle is drawn on although `sound_on` is 0, so `On(view.soundBtn)` is true where false is expected. A view that ignores the switches altogether already fails at the first state, 0, 1, 1, on the music toggle.

Each round of that test has to get a new view. It closes through `closeBtn` and runs 0.3 s, the same time the existing test allows for the close pop and the release. It then asserts that `GetUI<SettingView>()` is null before the next round. This assertion has to be fatal: if the old view were still registered, the next opening would reuse it or be dropped, and the failures after that would be misleading.

Writing static switches from a test raises the question of leakage. `SoundMgr::ResetState` sets them on again and the fixture calls it during set-up, so the tests in this class start clean. I still end the table with 1, 1, 1, because it costs one line, checks that the view returns to fully on after openings with switches off, and leaves the values on for any test that does not use the fixture.

The expectations rest on documented behaviour: child 0 is the "on" mark, child 1 is the "off" mark, and opening shows the three states. The sprite names on opening are slightly less direct. The images are described as showing the music and sound states, so they probably change in the same step as the pictures, and running the test confirms that.

No check gets weaker. The old opening checks and every comparison in the press loop except the vibration count are contained in `ExpectSwitches`, which adds the sound toggle's "off" picture throughout and, on opening, the switch values, the sprites and the "off" picture of `shockBtn`. The order of the existing presses stays as it is, so the comment about rows building on each other remains true with the extra row at the end.

@@ -37,6 +37,26 @@
     // depend on that order in the content.
     static bool On(const ObjRef<GameObject>& toggle) { return toggle->transform().GetChild(0)->gameObject().activeSelf(); }
     static bool Off(const ObjRef<GameObject>& toggle) { return toggle->transform().GetChild(1)->gameObject().activeSelf(); }
+
+    // A state of SoundMgr's three switches, 1 on and 0 off.
+    struct Switches {
+        int music, sound, vibrate;
+    };
+    // Compares the switches, and everything the settings view shows of them, with `want`. Both
+    // pictures of a toggle are checked, since each is shown and hidden on its own.
+    static void ExpectSwitches(const SettingView& view, const Switches& want) {
+        EXPECT_EQ(SoundMgr::music_on, want.music);
+        EXPECT_EQ(SoundMgr::sound_on, want.sound);
+        EXPECT_EQ(SoundMgr::vibrate_on, want.vibrate);
+        EXPECT_EQ(On(view.musicBtn), want.music == 1);
+        EXPECT_EQ(Off(view.musicBtn), want.music == 0);
+        EXPECT_EQ(On(view.soundBtn), want.sound == 1);
+        EXPECT_EQ(Off(view.soundBtn), want.sound == 0);
+        EXPECT_EQ(On(view.shockBtn), want.vibrate == 1);
+        EXPECT_EQ(Off(view.shockBtn), want.vibrate == 0);
+        EXPECT_EQ(view.music->spriteName, want.music ? view.music_on_spr : view.music_off_spr);
+        EXPECT_EQ(view.sound->spriteName, want.sound ? view.sound_on_spr : view.sound_off_spr);
+    }
 };
 
 TEST_F(ViewsTest, SettingsSwitchMusicSoundAndVibration) {
@@ -44,42 +64,34 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->musicBtn && view->soundBtn && view->shockBtn && view->music && view->sound);
     ASSERT_TRUE(view->root);
-    EXPECT_TRUE(On(view->musicBtn) && !Off(view->musicBtn));
-    EXPECT_TRUE(On(view->soundBtn) && On(view->shockBtn));
+    ExpectSwitches(*view, {1, 1, 1});
 
     struct Press {
         const char* button;
-        int music, sound, vibrate;  // switches after the press
+        Switches after;  // the press
     };
     // The rows build on each other: each gives all three switches after one more press, so sound
     // stays 0 through both vibration presses until its own second press. Reordering rows changes
     // the expected values.
     const Press presses[] = {
-        {"musicBtn", 0, 1, 1},  // music off (the track pauses)
-        {"musicBtn", 1, 1, 1},  // and on again (the same track resumes)
-        {"soundBtn", 1, 0, 1},
-        {"shockBtn", 1, 0, 0},  // vibration off: the confirmation is not felt
-        {"shockBtn", 1, 0, 1},  // on: it is
-        {"soundBtn", 1, 1, 1},
+        {"musicBtn", {0, 1, 1}},  // music off (the track pauses)
+        {"musicBtn", {1, 1, 1}},  // and on again (the same track resumes)
+        {"soundBtn", {1, 0, 1}},
+        {"shockBtn", {1, 0, 0}},  // vibration off: the confirmation is not felt
+        {"shockBtn", {1, 0, 1}},  // on: it is
+        {"soundBtn", {1, 1, 1}},
+        {"soundBtn", {1, 0, 1}},  // left off for the view opened again below
     };
     for (const Press& p : presses) {
         // The request count is a running total, so the difference across the press is compared: 1
         // when vibration was just switched on, 0 when it was switched off.
         const int felt = Vibration::requestCount();
         view->GetUIComponent<Button>(p.button)->Press();
-        EXPECT_EQ(SoundMgr::music_on, p.music) << p.button;
-        EXPECT_EQ(SoundMgr::sound_on, p.sound) << p.button;
-        EXPECT_EQ(SoundMgr::vibrate_on, p.vibrate) << p.button;
+        SCOPED_TRACE(::testing::Message() << "press " << (&p - presses) + 1 << ", " << p.button);
+        ExpectSwitches(*view, p.after);
         if (std::string(p.button) == "shockBtn") {
-            EXPECT_EQ(Vibration::requestCount() - felt, p.vibrate) << p.button;
+            EXPECT_EQ(Vibration::requestCount() - felt, p.after.vibrate);
         }
-        EXPECT_EQ(On(view->musicBtn), p.music == 1);
-        EXPECT_EQ(Off(view->musicBtn), p.music == 0);
-        EXPECT_EQ(On(view->soundBtn), p.sound == 1);
-        EXPECT_EQ(On(view->shockBtn), p.vibrate == 1);
-        EXPECT_EQ(Off(view->shockBtn), p.vibrate == 0);
-        EXPECT_EQ(view->music->spriteName, p.music ? view->music_on_spr : view->music_off_spr);
-        EXPECT_EQ(view->sound->spriteName, p.sound ? view->sound_on_spr : view->sound_off_spr);
     }
 
     // The reference turns false when the view is destroyed, so it can be tested after closing,
@@ -89,6 +101,34 @@
     h.RunFor(0.3f);  // the close pop, then unregistered and released
     EXPECT_EQ(UIMgr::Instance().GetUI<SettingView>(), nullptr);
     EXPECT_FALSE(ref);
+
+    // The switches outlive the view: a new one opens with sound still off, and its first press
+    // turns sound on.
+    view = Open<SettingView>();
+    ASSERT_NE(view, nullptr);
+    ExpectSwitches(*view, {1, 0, 1});
+    view->GetUIComponent<Button>("soundBtn")->Press();
+    ExpectSwitches(*view, {1, 1, 1});
+}
+
+TEST_F(ViewsTest, SettingsOpenOnTheSwitchesAsTheyStand) {
+    // One switch off at a time catches a toggle that reads another's switch, which all on or all
+    // off would hide. The last row leaves the switches on.
+    const Switches starts[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}, {1, 1, 1}};
+    for (const Switches& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "music " << start.music << ", sound " << start.sound
+                                          << ", vibration " << start.vibrate);
+        SoundMgr::music_on = start.music;
+        SoundMgr::sound_on = start.sound;
+        SoundMgr::vibrate_on = start.vibrate;
+        SettingView* view = Open<SettingView>();
+        ASSERT_NE(view, nullptr);
+        ExpectSwitches(*view, start);
+        // The close button releases the view, so the next row gets a new one.
+        view->GetUIComponent<Button>("closeBtn")->Press();
+        h.RunFor(0.3f);
+        ASSERT_EQ(UIMgr::Instance().GetUI<SettingView>(), nullptr);
+    }
 }
 
 TEST_F(ViewsTest, RewardPopupWithAMultiplePaysAfterTheBurstCountingUp) {
